The tests of the audio step check 3D sound only for sources with the default fade range and for a single listener. A regression in a source's own minDistance and maxDistance, in the choice between two listeners, or in how the mix follows a listener that turns or moves would pass unnoticed. Please cover those cases, along with fade settings changed during playback, Doppler caused by the listener's motion, and the fade and pan computed directly from a transform. Existing checks stay as they are, and the engine itself does not change.

The fade table in the 3D test describes each case by a position, a blend and the expected gain and pan. The loop copies the position and the blend into the source and leaves its fade range alone, so each row runs with the defaults of AudioSource, a minDistance of 1 and a maxDistance of 500. The comment above the table says as much when it holds the distance to 1..500.

This leaves a real gap, because both distances are public fields of AudioSource. Its header promises full volume up to minDistance, then minDistance / distance, held from maxDistance. If the system ignored the fields and used the constants 1 and 500, every present row would still pass. The numerator is the easiest part to get wrong, since a minDistance of 1 makes minDistance / distance and 1 / distance the same number.

One example shows the difference. A fully 3D source 10 units away expects 0.1 in the present table, which fits both formulas. With its own range of 2 to 20 the same position has to give 2 / 10 = 0.2, and a system that ignored the field would still report 0.1. At 100 units that range holds the gain at 2 / 20 = 0.1, whereas the default range would give 0.01.

I extend the table instead of writing a second loop for custom ranges. The two distances go at the end of Case with default member initializers of 1 and 500, so the rows already there keep their text and meaning. The loop then assigns both fields for every row, and for the old rows this writes the values that the source already has. The comment about 1..500 has to change as well, because it would otherwise be false for the new rows.

The new rows cover both ends of the range and the part between them. One source sits 1.5 units straight above the listener with a minDistance of 2, so it must be at full volume, where the default minimum would give about 0.667. Two more stand at exactly 20 units and at 100 units and must both give 0.1. The last is half 3D at 8 units on the left: its full fade is 0.25, which blends to 1 + 0.5 * (0.25 - 1) = 0.625, with a pan of -0.4.

The listener side is thinner still. The fade test and the Doppler test each create one object named Main Camera with an AudioListener, and neither puts a second listener beside it. The AudioSystem header says that the scene's first active AudioListener is used, which only means something when there are at least two. A game that switches cameras depends on exactly this rule.

For that case I put the source at the origin, the first listener at x = -2 and the second at x = 10, both facing +Z. The first hears the source on its right at a gain of 0.5 and a pan of 0.8, and the second hears it on its left at 0.1 and -0.8. Gain and pan therefore both identify the listener in use. Hiding the first must hand over to the second, and showing it again must hand back.

Destroying a listener deserves its own check, because a service may well remember which listener it found. The frame carries out queued destroys before the hook in which audio runs, so the step that removes the first listener must already mix from the second. When the second goes too, the source has to return to a gain of 1 and a pan of 0. A remembered pointer that outlives its object would show up here, at the latest in a sanitizer build.

A listener also turns and moves during play. I keep the source 4 units ahead and turn the camera by -90 and then +90 degrees, which puts the source on the right and then on the left at the same gain of 0.25. After that the camera faces forward again and its parent object moves 2 units closer, which must raise the gain to 0.5. Moving the parent instead of the camera matters because the mix has to use the world position, and a local position would stay at zero.

Fade settings can change while a sound is playing, so one source is retuned between steps. At 8 units the defaults give 0.125, a minDistance of 4 gives 0.5, and a maxDistance of 5 then holds the gain at 4 / 5 = 0.8. Halving the blend gives 0.9 with a pan of 0.4, and a blend of 0 gives 1 and 0. The header says the mix is set each frame, so each change must count on the next step.

For Doppler I let the listener close on a still source at 17.15 units per 0.1 s step, which is 171.5 units/s. AudioSource keeps only its last distance to the listener, so the factor follows the change in distance whichever side moves, and 343 / (343 - 171.5) = 2 is the settled value. Then both move together, the distance stays constant, and the factor has to return to 1. The source loops because at the raised pitch the 81 steps would otherwise run past the end of the fixture's 10 s clip, and a stopped source would probably keep a stale factor.

AudioSystem::Spatialize is public and static, and it accepts any Transform or nullptr. I check it without stepping the world and on a source that is not playing: 2 units to the right of a plain object give 0.5 and 0.8, and nullptr gives exactly 1 and 0. I do not call it with a Doppler level set and zero seconds, because the header does not say what the factor should be then.

These cases repeat the same setup, so the fixture gains three helpers: one for a fully 3D source at a position, one for a listener at a position, and one that steps a frame and compares gain and pan. The comparing helper takes a short description and appends it to a failure, since the reported line would otherwise be the same for every call. Its tolerance is 1e-5, which leaves room for the rounding of the quaternion turns. The two existing tests create their cameras through the listener helper, which places the object at the origin, where a new transform already is.

I considered running these cases through AudioSystem::Advance, which takes a scene and an explicit time. World::Step is the better driver here, because deferred destruction and the order of audio within the frame are part of what the listener cases pin down. I also leave a disabled AudioListener component on an active object unchecked: the headers speak of an active listener and do not settle that case, so an expectation there would be a guess.

@@ -1,4 +1,4 @@
-// AudioSystemTest.cpp -- the per-frame step: real time, global pause, inactive objects.
+// AudioSystemTest.cpp -- the per-frame step: real time, global pause, inactive objects, 3D mix.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioListener.h"
@@ -34,6 +34,26 @@
     auto& s = scene.CreateObject(name).AddComponent<AudioSource>();
     s.clip = clip;
     return s;
+  }
+  // A fully 3D source at `position`, idle like the others.
+  AudioSource& Make3DSource(const char* name, Vector3 position) {
+    AudioSource& s = MakeSource(name);
+    s.transform().SetPosition(position);
+    s.spatialBlend = 1.0f;
+    return s;
+  }
+  // An object with an AudioListener at `position`. It faces +Z, so its right hand points at +X.
+  GameObject& MakeListener(const char* name, Vector3 position = {}) {
+    GameObject& g = scene.CreateObject(name);
+    g.AddComponent<AudioListener>();
+    g.transform().SetPosition(position);
+    return g;
+  }
+  // Steps one short frame and checks the fade and pan it gave the source.
+  void ExpectMixAfterStep(const char* what, const AudioSource& s, float gain, float pan) {
+    world.Step(0.01);
+    EXPECT_NEAR(s.spatialGain(), gain, 1e-5) << what;
+    EXPECT_NEAR(s.pan(), pan, 1e-5) << what;
   }
 };
 
@@ -144,8 +164,7 @@
 }
 
 TEST_F(SystemFixture, ThreeDSourcesFadeWithDistanceAndPanFromTheListener) {
-  GameObject& camera = scene.CreateObject("Main Camera");
-  camera.AddComponent<AudioListener>();
+  GameObject& camera = MakeListener("Main Camera");
   // Turned to face -X, so its right hand points at +Z.
   camera.transform().SetRotation(Quaternion::Euler(0.0f, -90.0f, 0.0f));
   struct Case {
@@ -153,8 +172,10 @@
     Vector3 position;
     float blend;
     float gain, pan;
+    float minDistance = 1.0f, maxDistance = 500.0f;
   };
-  // The gains fit 1/distance with the distance held to 1..500, blended from 1 by the 3D share: at
+  // The gains fit minDistance / distance with the distance held to the row's range, 1..500 unless
+  // the row ends in one of its own. They are blended from 1 by the 3D share: with that default, at
   // 4 units and blend 0.5, 1 + 0.5 * (0.25 - 1) = 0.625. Pan is positive to the right, reaches 0.8
   // fully to one side and scales with the blend, so half 3D on the left gives -0.4.
   const Case cases[] = {
@@ -164,12 +185,19 @@
       {"half 3D on the left", {0, 0, -4}, 0.5f, 0.625f, -0.4f},
       {"inside minDistance", {0, 0.5f, 0}, 1.0f, 1.0f, 0.0f},
       {"beyond maxDistance holds", {0, 0, 1000}, 1.0f, 1.0f / 500.0f, 0.8f},
+      {"own minDistance carries further", {0, 0, 10}, 1.0f, 0.2f, 0.8f, 2.0f, 20.0f},
+      {"inside its own minDistance", {0, 1.5f, 0}, 1.0f, 1.0f, 0.0f, 2.0f, 20.0f},
+      {"at its own maxDistance", {0, 0, 20}, 1.0f, 0.1f, 0.8f, 2.0f, 20.0f},
+      {"beyond its own maxDistance", {0, 0, 100}, 1.0f, 0.1f, 0.8f, 2.0f, 20.0f},
+      {"half 3D with its own range", {0, 0, -8}, 0.5f, 0.625f, -0.4f, 2.0f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioSource& s = MakeSource(c.what);
     s.transform().SetPosition(c.position);
     s.spatialBlend = c.blend;
+    s.minDistance = c.minDistance;
+    s.maxDistance = c.maxDistance;
     s.Play();
     world.Step(0.01);
     EXPECT_NEAR(s.spatialGain(), c.gain, 1e-5);
@@ -189,8 +217,71 @@
   EXPECT_EQ(s.pan(), 0.0f);
 }
 
+TEST_F(SystemFixture, TheFirstActiveListenerIsTheOneHeard) {
+  // The source is 2 units to the right of the first and 10 units to the left of the second, so
+  // gain and pan both tell which of them was used.
+  GameObject& first = MakeListener("First", {-2, 0, 0});
+  GameObject& second = MakeListener("Second", {10, 0, 0});
+  AudioSource& s = Make3DSource("Horn", Vector3::zero());
+  s.Play();
+  ExpectMixAfterStep("both active", s, 0.5f, 0.8f);
+  first.SetActive(false);
+  ExpectMixAfterStep("first hidden", s, 0.1f, -0.8f);
+  first.SetActive(true);
+  ExpectMixAfterStep("first shown again", s, 0.5f, 0.8f);
+  // The step that carries out the destroy already mixes without the destroyed listener.
+  scene.Destroy(&first);
+  ExpectMixAfterStep("first destroyed", s, 0.1f, -0.8f);
+  scene.Destroy(&second);
+  ExpectMixAfterStep("no listener left", s, 1.0f, 0.0f);
+}
+
+TEST_F(SystemFixture, TheMixFollowsAListenerThatTurnsAndMoves) {
+  GameObject& rig = scene.CreateObject("Rig");
+  GameObject& camera = MakeListener("Main Camera");
+  camera.SetParent(&rig);
+  AudioSource& s = Make3DSource("Beacon", {0, 0, 4});
+  s.Play();
+  ExpectMixAfterStep("straight ahead", s, 0.25f, 0.0f);
+  camera.transform().SetRotation(Quaternion::Euler(0.0f, -90.0f, 0.0f));
+  ExpectMixAfterStep("turned left, heard on the right", s, 0.25f, 0.8f);
+  camera.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectMixAfterStep("turned right, heard on the left", s, 0.25f, -0.8f);
+  camera.transform().SetRotation(Quaternion::identity());
+  // Only the parent moves: the listener's place in the world counts, not its local position.
+  rig.transform().SetPosition({0, 0, 2});
+  ExpectMixAfterStep("carried closer", s, 0.5f, 0.0f);
+}
+
+TEST_F(SystemFixture, FadeSettingsChangedWhilePlayingCountOnTheNextStep) {
+  MakeListener("Main Camera");
+  AudioSource& s = Make3DSource("Engine", {8, 0, 0});
+  s.Play();
+  ExpectMixAfterStep("default range", s, 0.125f, 0.8f);
+  s.minDistance = 4.0f;
+  ExpectMixAfterStep("larger minDistance", s, 0.5f, 0.8f);
+  s.maxDistance = 5.0f;  // now nearer than the source: the fade holds at 4 / 5
+  ExpectMixAfterStep("smaller maxDistance", s, 0.8f, 0.8f);
+  s.spatialBlend = 0.5f;
+  ExpectMixAfterStep("half 3D", s, 0.9f, 0.4f);
+  s.spatialBlend = 0.0f;
+  ExpectMixAfterStep("2D", s, 1.0f, 0.0f);
+}
+
+TEST_F(SystemFixture, SpatializeHearsFromAnyTransformWithoutAStep) {
+  GameObject& ear = scene.CreateObject("Ear");  // no AudioListener on it
+  AudioSource& s = Make3DSource("Radio", {2, 0, 0});
+  AudioSystem::Spatialize(s, &ear.transform());
+  EXPECT_NEAR(s.spatialGain(), 0.5f, 1e-5);
+  EXPECT_NEAR(s.pan(), 0.8f, 1e-5);
+  AudioSystem::Spatialize(s, nullptr);
+  EXPECT_EQ(s.spatialGain(), 1.0f);
+  EXPECT_EQ(s.pan(), 0.0f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(SystemFixture, DopplerRaisesTheApproachAndLowersTheRetreatAndPlaybackFollows) {
-  scene.CreateObject("Main Camera").AddComponent<AudioListener>();
+  MakeListener("Main Camera");
   AudioSource& jet = MakeSource("Jet");
   jet.spatialBlend = 1.0f;
   jet.dopplerLevel = 1.0f;
@@ -231,6 +322,29 @@
   EXPECT_FLOAT_EQ(plain.doppler(), 1.0f);
 }
 
+TEST_F(SystemFixture, DopplerCountsTheListenersMotionToo) {
+  GameObject& camera = MakeListener("Main Camera");
+  AudioSource& siren = Make3DSource("Siren", {0, 0, 2000});
+  siren.dopplerLevel = 1.0f;
+  siren.loop = true;  // at the raised pitch the steps below outlast the 10 s clip
+  siren.Play();
+  world.Step(0.1);  // the first step only notes the distance
+  const Vector3 move(0, 0, 17.15f);
+  // The listener closes at 171.5 units/s on a source that stands still: 343 / (343 - 171.5) = 2.
+  for (int i = 0; i < 40; ++i) {
+    camera.transform().SetPosition(camera.transform().position() + move);
+    world.Step(0.1);
+  }
+  EXPECT_NEAR(siren.doppler(), 2.0f, 0.02f);
+  // Both move alike, so the distance holds and the plain pitch comes back.
+  for (int i = 0; i < 40; ++i) {
+    camera.transform().SetPosition(camera.transform().position() + move);
+    siren.transform().SetPosition(siren.transform().position() + move);
+    world.Step(0.1);
+  }
+  EXPECT_NEAR(siren.doppler(), 1.0f, 0.02f);
+}
+
 TEST(AudioSystemInstall, WithoutABackendTheBuiltInNullOneKeepsTime) {
   World world;
   Scene& scene = world.CreateActiveScene("Audio");
